The code that shows an answer repeats itself. The opening of a text answer and the opening of a JSON answer are each spelled out twice: once for a place in a tree and once for a node that stands in no tree. The rule for which module a place belongs to is also written twice, and WriteAnswer builds the tree and request objects inline among everything else. A change to one copy can easily miss the other. Please state each of these once and make the functions easier to read. Text and JSON output must stay exactly as they are.

An answer is shown in two formats, and each format has two entry points. PrintAnswer and WriteAnswer handle a place that stands in a tree. The WriteText and WriteJson overloads that take a PathNode handle a node without a tree place, because they only go past their first check when node.place.node is null. Find commands call both kinds, in text and in JSON, so whoever reads the output expects the same opening from either route.

That common opening is kept in step by hand today. In text it is three PrintLine calls: the kind with the path, then "module", then "tree". PrintAnswer has one copy and WriteText for a PathNode has the other. In JSON it is the start of an object followed by "path", "module" and "task_id", with one copy in WriteAnswer and one in WriteJson. If someone renames a key or adds a member in one copy, the two kinds of node silently drift apart.

The second repetition is the choice of module. For a leaf it is place.leaf->pcModuleName, otherwise place.node->pcModuleName. PrintAnswer makes the choice through isLeaf and WriteAnswer tests place.leaf directly. These are the same rule in two spellings. The rule matters because a leaf and its holder can come from different modules when an augment adds the leaf.

WriteAnswer is also simply long. The head, the place, the tree object, the request object, the node and the leaf follow one another in a single body, and the request part reaches through answer.request-> for every value that the request itself holds. PrintRequest has the same habit, with answer.request->module.revision written twice in adjacent lines. In AddLeafBelow the fallback top != nullptr ? *top : holder appears twice, so a reader has to check that both calls mean the same node.

I start with the module rule, as an overload of ModuleNameOf that takes a Place. The name is already used here for a schema node, and the question is the same, so a second name would only hide the parallel. The overload sits in the unnamed namespace. The member functions of Answers still find the schema version, because a lookup from the enclosing namespace sees both and the argument types cannot be confused.

For text I add PrintHead, which takes the kind, the path, the module and the tree text and prints the three lines. The callers keep what really differs between them: PrintAnswer passes the TreeText result, and the PathNode route passes its fixed sentence that no host's lookup finds the node. I prefer plain values to a PathNode or Place parameter, since neither type serves both routes without a branch inside the helper.

For JSON the counterpart is WriteHead. It opens the object and writes "path", "module" and "task_id". It leaves the object open, so its comment has to say that the caller closes it. A helper that opens without closing is slightly unusual, but the members that follow differ between the two routes, and passing the rest in as a callback would be heavier than the four lines it saves.

I stop WriteHead before "place", although both routes write that key next. One gets the position from places->Of(place), the other from a Places object made over the search directories. If the position were a parameter, the lookup would run before the object is opened instead of after "task_id". That probably changes nothing anyone sees, but leaving one WritePlace call in each caller keeps the order of work as it is and costs almost nothing.

The module parameter of both helpers is a const char * and not a std::string. For JSON this is more than taste: JsonOut::Member has an overload for const char * that writes a null text as null, while building a std::string from a null pointer is undefined behaviour. Both present JSON routes pass a const char * there, so the helper must too. On the text side PrintLine makes a string from the pointer in either version.

The rest of WriteAnswer splits naturally. WriteTree writes the "tree" object with its kind and module, plus the augment's number and target when there is one. WriteRequest writes "request", and when there is no request it writes null and returns, which matches the shape of PrintRequest. What remains in WriteAnswer reads as a table of contents. I leave the local out reference in place because the node and leaf part still uses it.

In WriteRequest and PrintRequest I bind a reference to the request after the check that it exists, so the optional is dereferenced in one spot. In AddLeafBelow I call the result of OrdinaryAt ordinary and make top a reference to either that node or the holder. The later code then uses top without asking again, and indent still starts at 0 with the first row.

Take a leaf with the path "/sys/ports/port/speed", defined in "example-ext" and held by a node of "example-ports", where the request has an empty revision. The present text shows "leaf" with that path, then "module" with "example-ext", then the tree line, and it prints no "pcRevision". The present JSON has "module": "example-ext" in its head and "revision": null in its request. With the helpers, ModuleNameOf returns "example-ext" in both formats, PrintRequest still skips the empty revision, and WriteRequest still passes a null pointer for it, so both outputs are the same.

Now take a node at "/reset" of "example-ops" that has no tree place. The text today is its kind with "/reset", then "example-ops", then "none: no host's lookup finds it". PrintHead receives exactly these values in that order. In JSON, WriteHead opens the object and writes "/reset", "example-ops" and the task id, or null for a task id of 0 as NumberOrNull does. The place follows as before.

Tests should pin the output, since nothing else is meant to be observable. The useful cases are a leaf whose module differs from its holder's, a place in an augment's target tree, a leaf under a choice and case, a choice or case without a request, and a node in no tree. Each should be compared in full as text and as JSON, including the order of keys. If the existing tests already compare such outputs, they should pass without any new expectation.

@@ -84,6 +84,20 @@
     std::printf("%s%s\n", line.c_str(), value.c_str());
 }
 
+/* The module that defines what the place names: the leaf's own, which need not be its holder's. */
+const char *ModuleNameOf(const Place &place)
+{
+    return place.leaf != nullptr ? place.leaf->pcModuleName : place.node->pcModuleName;
+}
+
+/* The lines that a text answer begins with, be the node in a tree or in none. */
+void PrintHead(const char *kind, const std::string &path, const char *module, const std::string &tree)
+{
+    PrintLine(kind, path);
+    PrintLine("module", module);
+    PrintLine("tree", tree);
+}
+
 std::string TreeText(const ModuleFile &file, const Place &place)
 {
     if (!place.augment)
@@ -110,12 +124,13 @@
 /* The leaf below its holder, with the choices and cases between them. */
 void AddLeafBelow(TreeRows *rows, const KorvTreeNode &holder, const KorvTreeLeaf &leaf)
 {
-    uint32_t indent = 0;
-    const KorvTreeNode *top = OrdinaryAt(holder);
+    const KorvTreeNode *ordinary = OrdinaryAt(holder);
+    const KorvTreeNode &top = ordinary != nullptr ? *ordinary : holder;
     // The indent grows by one with each step, so the leaf ends up one deeper than the last choice
     // or case above it.
-    rows->AddNode(top != nullptr ? *top : holder, indent++);
-    for (const KorvTreeNode *step : CasesAbove(top != nullptr ? *top : holder, leaf))
+    uint32_t indent = 0;
+    rows->AddNode(top, indent++);
+    for (const KorvTreeNode *step : CasesAbove(top, leaf))
         rows->AddNode(*step, indent++);
     rows->AddLeaf(leaf, indent);
 }
@@ -127,17 +142,18 @@
                                             : "none: no host's path names a choice or case");
         return;
     }
-    PrintLine("pcModuleName", answer.request->module.name);
-    if (!answer.request->module.revision.empty())
-        PrintLine("pcRevision", answer.request->module.revision);
-    PrintLine("pcPath", answer.request->path);
-    PrintLine("pcXpathMain", answer.request->xpathMain);
+    const NodeRequest &request = *answer.request;
+    PrintLine("pcModuleName", request.module.name);
+    if (!request.module.revision.empty())
+        PrintLine("pcRevision", request.module.revision);
+    PrintLine("pcPath", request.path);
+    PrintLine("pcXpathMain", request.xpathMain);
     if (answer.toHolder)
         PrintLine("", "(this asks for the leaf's holder: the library does not find the leaf itself)");
     // Only one hint is shown, and an unloaded module comes before the hint that the library does
     // not find the node.
     if (!answer.asked)
-        PrintLine("", "(once " + answer.request->module.name + " is loaded: see --load)");
+        PrintLine("", "(once " + request.module.name + " is loaded: see --load)");
     else if (!answer.answered)
         PrintLine("", "(the library does not find it: see -v)");
 }
@@ -146,9 +162,7 @@
 {
     const Place &place = answer.place;
     bool isLeaf = place.leaf != nullptr;
-    PrintLine(isLeaf ? "leaf" : KindName(*place.node), PlainPath(place));
-    PrintLine("module", isLeaf ? place.leaf->pcModuleName : place.node->pcModuleName);
-    PrintLine("tree", TreeText(file, place));
+    PrintHead(isLeaf ? "leaf" : KindName(*place.node), PlainPath(place), ModuleNameOf(place), TreeText(file, place));
     PrintRequest(answer);
     std::printf("\n");
     TreeRows rows(place.node->pcModuleName, paint);
@@ -159,40 +173,60 @@
     rows.Print();
 }
 
+/* Opens the object of a JSON answer and writes the members that it begins with, be the node in a tree or in none. The
+ * caller goes on with the place, and closes the object. */
+void WriteHead(JsonOut *out, const std::string &path, const char *module, const ModuleFile &file)
+{
+    out->Object();
+    out->Member("path", path);
+    out->Member("module", module);
+    out->NumberOrNull("task_id", TaskId(file));
+}
+
+/* Writes "tree": whose tree the place is in. */
+void WriteTree(JsonOut *out, const ModuleFile &file, const Place &place)
+{
+    out->Key("tree");
+    out->Object();
+    out->Member("kind", place.augment ? "target" : "own");
+    out->Member("module", file.pcModuleName);
+    if (place.augment) {
+        out->Member("augment", *place.augment);
+        out->Member("target", file.astAugment[*place.augment].acAugNodeName);
+    }
+    out->EndObject();
+}
+
+/* Writes "request": null when none can be made. */
+void WriteRequest(JsonOut *out, const Answer &answer)
+{
+    out->Key("request");
+    if (!answer.request) {
+        out->Null();
+        return;
+    }
+    const NodeRequest &request = *answer.request;
+    const std::string &revision = request.module.revision;
+    out->Object();
+    out->Member("module", request.module.name);
+    // An empty revision is written as null.
+    out->Member("revision", revision.empty() ? nullptr : revision.c_str());
+    out->Member("path", request.path);
+    out->Member("xpath_main", request.xpathMain);
+    out->Member("for_holder", answer.toHolder);
+    out->Member("answered", answer.answered);
+    out->EndObject();
+}
+
 void WriteAnswer(const ModuleFile &file, const Answer &answer, TreePlaces *places, JsonOut *json)
 {
     const Place &place = answer.place;
     JsonOut &out = *json;
     TreeJson tree(&out, places);
-    out.Object();
-    out.Member("path", PlainPath(place));
-    out.Member("module", place.leaf != nullptr ? place.leaf->pcModuleName : place.node->pcModuleName);
-    out.NumberOrNull("task_id", TaskId(file));
+    WriteHead(&out, PlainPath(place), ModuleNameOf(place), file);
     WritePlace(&out, places->Of(place));
-    out.Key("tree");
-    out.Object();
-    out.Member("kind", place.augment ? "target" : "own");
-    out.Member("module", file.pcModuleName);
-    if (place.augment) {
-        out.Member("augment", *place.augment);
-        out.Member("target", file.astAugment[*place.augment].acAugNodeName);
-    }
-    out.EndObject();
-    out.Key("request");
-    if (answer.request) {
-        out.Object();
-        out.Member("module", answer.request->module.name);
-        // An empty revision is written as null.
-        out.Member("revision",
-                   answer.request->module.revision.empty() ? nullptr : answer.request->module.revision.c_str());
-        out.Member("path", answer.request->path);
-        out.Member("xpath_main", answer.request->xpathMain);
-        out.Member("for_holder", answer.toHolder);
-        out.Member("answered", answer.answered);
-        out.EndObject();
-    } else {
-        out.Null();
-    }
+    WriteTree(&out, file, place);
+    WriteRequest(&out, answer);
     out.Key("node");
     tree.Write(*place.node, place.augment, 1);
     out.Key("leaf");
@@ -230,19 +264,14 @@
 {
     if (node.place.node != nullptr)
         return WriteText(*node.file, node.place);
-    PrintLine(KindOf(node.node), node.path);
-    PrintLine("module", ModuleNameOf(node.node));
-    PrintLine("tree", "none: no host's lookup finds it");
+    PrintHead(KindOf(node.node), node.path, ModuleNameOf(node.node), "none: no host's lookup finds it");
 }
 
 void Answers::WriteJson(const PathNode &node, JsonOut *out)
 {
     if (node.place.node != nullptr)
         return WriteJson(*node.file, node.place, out);
-    out->Object();
-    out->Member("path", node.path);
-    out->Member("module", ModuleNameOf(node.node));
-    out->NumberOrNull("task_id", TaskId(*node.file));
+    WriteHead(out, node.path, ModuleNameOf(node.node), *node.file);
     // The place comes from Places over the search directories, because this node has no tree
     // place.
     WritePlace(out, Places(dirs_).Of(node.node));
